The quaternion to matrix formula is written out twice, once for each RotateQuaternion overload, with a comment warning that the two may round differently. Keep the formula in one place so that the overloads cannot drift apart, with ordinary quaternions still giving the same rotation.

The RotateQuaternion overload that takes a Quaternion copies the four components into locals, fills all nine rotation entries itself and multiplies the result onto this. The four-float overload builds the same matrix. The only difference is where the factor 2 goes: one writes x * (y + y) + w * (z + z), the other (x * y + w * z) * 2.0f. A sign corrected in one copy could easily be missed in the other, and the comment leaves a reader wondering whether the choice of overload matters.

The rounding warning is more cautious than it needs to be. Doubling a binary float is exact while the value stays in range, so x * (y + y) is exactly twice the rounded x * y, and the rounded sum doubles in the same way. The two forms therefore agree to the bit as long as the products and sums stay within the normal float range. Only components so tiny that a product becomes subnormal, or so huge that it overflows, could tell them apart, and neither occurs in a meaningful rotation.

I let the Quaternion overload pass q.w, q.x, q.y and q.z to the four-float one. A shared static helper returning the matrix would also remove the duplication, but it adds a name for something the four-float overload already does. Forwarding in the other direction would mean building a Quaternion just to take it apart again. The header stores the scalar first, which matches the parameter order, and the remark about the factor 2 belongs beside the formula that remains.

With w = 1, x = 1, y = 2, z = 3, m[0][1] is (2 + 3) * 2 = 10 under the present lines and 4 + 6 = 10 after forwarding, while m[0][0] is -25 both ways. That quaternion is not unit length, and neither form normalises it, so it scales the same as before. A test should pass four distinct components through both overloads, starting from a matrix that is not the identity, and compare every entry. Distinct values expose a swapped argument, and the starting matrix confirms that the rotation is still multiplied on the right.

@@ -217,7 +217,8 @@
 void Matrix4x4::RotateQuaternion(float w, float x, float y, float z)
 {
     // A unit quaternion is needed for a pure rotation. The sense matches RotateAxisRadians: w = z
-    // = 0.7071 gives m[0][1] = 2wz = 1, so x goes to y.
+    // = 0.7071 gives m[0][1] = 2wz = 1, so x goes to y. The factor 2 is applied by sums such as
+    // z + z, which are exact, so it adds no rounding of its own.
     Matrix4x4 r;
     r.m[0][0] = 1.0f - (y * (y + y) + z * (z + z));
     r.m[0][1] = x * (y + y) + w * (z + z);
@@ -233,20 +234,8 @@
 
 void Matrix4x4::RotateQuaternion(const Quaternion& q)
 {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // The same matrix as in the overload above with the factor 2 taken outside, so the two may
-    // differ in rounding.
-    Matrix4x4 r;
-    r.m[0][0] = 1.0f - (y * y + z * z) * 2.0f;
-    r.m[0][1] = (x * y + w * z) * 2.0f;
-    r.m[0][2] = (x * z - w * y) * 2.0f;
-    r.m[1][0] = (x * y - w * z) * 2.0f;
-    r.m[1][1] = 1.0f - (x * x + z * z) * 2.0f;
-    r.m[1][2] = (y * z + w * x) * 2.0f;
-    r.m[2][0] = (x * z + w * y) * 2.0f;
-    r.m[2][1] = (y * z - w * x) * 2.0f;
-    r.m[2][2] = 1.0f - (x * x + y * y) * 2.0f;
-    *this = MultiplyMatrices(*this, r);
+    // Scalar first, in the order the overload above takes the components.
+    RotateQuaternion(q.w, q.x, q.y, q.z);
 }
 
 void Matrix4x4::SetShadowProjection(Vector4 light, Vector4 plane)
